When a failure or a Stop is selected in the transcript, it loses its red text and takes the highlight's colour, so its row looks like any selected command or reply. Even unselected, that red is the only colour cue, and it is no help to someone who does not see red well. Give every transcript row a small mark at its left edge whose shape says whether the entry is a command, a reply, a failure or a Stop, readable with the row selected or not. Row height and the red text of unselected failures and stops must stay as they are.

The delegate currently uses only colour to show an entry's kind. It reads `kind` from `KindRole`, and if the row is not selected and the kind is `Failure` or `Stop`, it sets `textColor` to the dark red 0xB0, 0x20, 0x20. In a selected row that condition is false, so `textColor` keeps the value chosen earlier and the kind has no effect on the colours. The existing comment says this is deliberate, because the highlight's text colour is what stays readable there.

The consequence is that the cue disappears on the row the user has just picked. There is a second weakness even when nothing is selected: failures and stops share the same red, so the colour cannot separate the two, and it says nothing that tells a command from a reply. The words of the entry may settle it, but then the user has to read the row rather than glance at it.

Using red in selected rows too is the obvious shortcut, but I reject it. The highlight's background comes from the user's palette, and a fixed dark red on a strong blue or a dark highlight is hard to read, which is exactly what the present condition avoids. A coloured stripe at the edge would have the same contrast problem and would still rely on colour vision. A shape painted in a colour that already suits the row avoids both.

I therefore give each of the four kinds its own shape: a triangle pointing right for a command that goes out, a triangle pointing left for a reply that comes in, a cross for a failure and a filled square for a Stop. `CTranscriptEntry::Kind` has exactly these four values, so the switch covers them all and needs no default. I draw the shapes with the painter instead of using text symbols, because a symbol depends on the font having it and its width differs between fonts.

For colour, the mark of a failure or a Stop uses `textColor` after the red has been decided, so it is red in a normal row and takes the highlight's text colour in a selected one. The mark of a command or a reply uses `headerColor`, which is the muted placeholder colour until the row is selected. That way a long run of ordinary traffic does not become louder, while trouble still stands out. Since the test for failure or Stop is now needed twice, I name it once as `trouble`.

The size follows the font, because the row's height does. The mark is a square of half a text line, centred vertically in the first line. With a 16-pixel font and a row whose rectangle starts at 0, 0, the padded area starts at 3, 3. The square has a side of 8 pixels and sits at left 3 and top 3 + (16 − 8) / 2 = 7, so it ends well inside the first line. The size hint stays at 2 × 16 + 2 × 3 = 38, and rows keep their common height. I say so in the comment over `sizeHint`, since that is where a reader would wonder about it.

The text has to make room. `header` and `body` both start at `area.left()`, so moving that edge once shifts both lines together and keeps them aligned. In the same example they start at 3 today. Afterwards they start at 14, because `marker.right()` is 10 and inclusive, to which I add 1 and the padding of 3. If the row is 400 pixels wide and has no picture, the width for text goes from 394 to 383, and an entry that only just fits today may lose its last few characters to the ellipsis. I accept that, because moving only the header would leave a ragged left edge.

Taking the selected failure as a full example, the present lines leave `textColor` at the highlight's text colour and give no other sign of the kind. With the new lines the text colour is the same, but a cross in that colour stands before the header. The same row unselected keeps its red text and gains a red cross. A selected command gets a right-pointing triangle in the same colour as the selected header, so the two selected rows can no longer be confused.

The order relative to the thumbnail matters a little. The picture is handled first and only moves the right edge of `area`, whereas the mark only moves the left edge, so neither changes where the other is placed. A very wide picture can already reach across the row, and painting the mark afterwards at least keeps it on top. The mark also needs antialiasing, a brush and, for the cross, a thicker pen. I save and restore the painter around it, so that none of those settings reach the text or the next item.

A test can render one row per kind into an image, both selected and unselected, and check that the four images differ in the square at the left edge while the text and size of the entries are held equal. It should also pin that `sizeHint` is twice the font height plus 6, and that an unselected failure still has red pixels in its text. Comparing shapes with one another is sturdier than comparing exact pixels, since antialiasing may vary between platforms.

@@ -8,18 +8,63 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 namespace {
 
-// Pixels left on every side of a row, and between the text and the thumbnail.
+// Pixels left on every side of a row, and between the text and the marker or the thumbnail.
 constexpr int PADDING = 3;
+
+// The square that the marker of an entry's kind fills: half a text line high, at the left edge of
+// `area` and in the middle of its first text line.
+QRect MarkerBox(const QRect &area, int line)
+{
+    const int side = line / 2;
+    return QRect(area.left(), area.top() + (line - side) / 2, side, side);
+}
+
+// A shape of its own for each kind, so that the kind can be told without the colour: a command
+// points right, a reply points left, a failure is a cross and a Stop a filled square.
+void DrawMarker(QPainter *painter, const QRectF &box, CTranscriptEntry::Kind kind, const QColor &color)
+{
+    using Kind = CTranscriptEntry::Kind;
+    const qreal middle = box.center().y();
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    switch (kind) {
+    case Kind::Command: {
+        const QPointF points[] = {box.topLeft(), QPointF(box.right(), middle), box.bottomLeft()};
+        painter->drawPolygon(points, 3);
+        break;
+    }
+    case Kind::Reply: {
+        const QPointF points[] = {box.topRight(), QPointF(box.left(), middle), box.bottomRight()};
+        painter->drawPolygon(points, 3);
+        break;
+    }
+    case Kind::Failure:
+        painter->setPen(QPen(color, box.width() / 4, Qt::SolidLine, Qt::FlatCap));
+        painter->drawLine(box.topLeft(), box.bottomRight());
+        painter->drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case Kind::Stop:
+        painter->drawRect(box);
+        break;
+    }
+    painter->restore();
+}
 
 } // namespace
 
 CTranscriptDelegate::CTranscriptDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
 // Every row the same: two text lines plus padding above and below, whatever the entry; a 16-pixel
-// font gives 2 × 16 + 2 × 3 = 38. The width of 200 is only a nominal one.
+// font gives 2 × 16 + 2 × 3 = 38. The marker of the kind stands within the first line and adds
+// nothing to that. The width of 200 is only a nominal one.
 QSize CTranscriptDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex & /*index*/) const
 {
     return QSize(200, 2 * option.fontMetrics.height() + 2 * PADDING);
@@ -63,10 +108,13 @@
     // The header is muted unless the row is selected.
     QColor headerColor = selected ? textColor : option.palette.color(group, QPalette::PlaceholderText);
     const auto kind = static_cast<CTranscriptEntry::Kind>(index.data(CTranscriptModel::KindRole).toInt());
-    // Failures and stops turn red only when not selected, where the highlight's text colour keeps
-    // them readable.
-    if (!selected && (kind == CTranscriptEntry::Kind::Failure || kind == CTranscriptEntry::Kind::Stop))
+    const bool trouble = kind == CTranscriptEntry::Kind::Failure || kind == CTranscriptEntry::Kind::Stop;
+    // Failures and stops turn red only when not selected; in a selected row the highlight's text
+    // colour keeps them readable, and the shape of the marker still tells them.
+    if (!selected && trouble)
         textColor = QColor(0xB0, 0x20, 0x20);
+    // Commands and replies get a marker as muted as their header.
+    const QColor markerColor = trouble ? textColor : headerColor;
 
     QRect area = option.rect.adjusted(PADDING, PADDING, -PADDING, -PADDING);
     const QByteArray picture = index.data(CTranscriptModel::PictureRole).toByteArray();
@@ -81,6 +129,11 @@
         }
     }
     const int line = option.fontMetrics.height();
+    // Painted after the picture, so that a very wide one does not hide it. Both text lines then
+    // start to the right of it.
+    const QRect marker = MarkerBox(area, line);
+    DrawMarker(painter, marker, kind, markerColor);
+    area.setLeft(marker.right() + 1 + PADDING);
     const QRect header(area.left(), area.top(), area.width(), line);
     const QRect body(area.left(), area.top() + line, area.width(), line);
     // Saved and restored so the pens set here do not carry over to the next item painted.
